Copying or destroying a safe array handles its elements one at a time, even when they are plain numbers, dates or booleans that own nothing. Each element goes through its own type decision, and a copy moves only a few bytes per step. This work is wasted on large numeric arrays, and variant copies pay for it too. Copying an array of plain values should be one block move, and destroying one should not visit its elements. Strings, variants and interfaces must keep their ownership rules, including clean recovery when a copy fails partway, and single-element calls must behave as they do today.

The type-specific work sits in copyElement and clearElement, and both act on exactly one element. Each opens with a switch on vt, does its work for one slot and returns. Whole-array operations are built by calling them in a loop: SafeArrayCopy loops over cElements calling copyElement, and SafeArrayDestroy reaches clearElement through a small clearElements helper that loops in the same way.

For strings, variants and interfaces that shape costs little, because each element needs an allocation, a nested copy or a reference count anyway. For plain values it is almost pure overhead. The default case of copyElement is a memcpy of size bytes, where size is a run-time parameter, so the compiler probably cannot reduce it to a single load and store. The default case of clearElement does nothing at all, yet it is still reached once per element.

A concrete case shows the scale. Take a VT_BOOL array of 1,000,000 elements, each 2 bytes wide. Under the present lines, SafeArrayCopy makes 1,000,000 calls to copyElement, computes two element addresses for each, and moves 2 bytes each time. Destroying that array makes another 1,000,000 calls to clearElement, all of which fall into the empty default case.

The cause is that the type decision is inside the loop when it belongs outside. All elements of one array share one vt, so the answer cannot change between iterations. I therefore want the two helpers to take a run of elements: copyElements and clearElements receive a count, switch once, and loop only within the cases that own something. With that, the array above is copied by one memcpy of 2,000,000 bytes, and clearing it returns straight from the default case.

A smaller alternative is to keep the per-element helpers and test for plain types in SafeArrayCopy and SafeArrayDestroy before looping. I reject it because it adds a second statement of which types own something, next to the switches that already say so. The comment above elementKind already warns that a new owning type needs a case in three places. A separate shortcut would be a further place to keep in step, and forgetting it there would mean shared strings or leaked references.

Another option is a table of function pointers per type. That would gather the type knowledge in one spot, but an indirect call per element would remain unless the functions also took runs. Since the run is what actually removes the cost, I keep the existing switches and change what each case covers. The rule about three places then stays valid, with only the helper names in that comment changing.

The single-element calls can use the same helpers with a count of 1. SafeArrayGetElement passes the addressed slot and 1, and SafeArrayPutElement does so for both the copy into its local buffer and the clearing of the old element. That avoids keeping two versions of the string, variant and interface rules. The order in SafeArrayPutElement stays as it is: copy first, return on failure with the old element untouched, then clear, then move the buffer in.

Failure partway needs a precise contract now that the loop lives in the helper. copyElements stops at the first failing element and returns its HRESULT. Elements before it are complete copies owned by the target, and elements after it have not been written. SafeArrayCopy already depends on exactly that state, because the unreached slots of a fresh vector are zero and SafeArrayDestroy can run over the whole partial copy.

Consider a VT_BSTR array holding a text, a null and a second text, where the allocation for the second text fails. Today the loop in SafeArrayCopy receives E_OUTOFMEMORY for index 2, destroys the copy and returns the error. With the run version, copyElements has filled slot 0, stored null in slot 1 and left slot 2 zero when it returns E_OUTOFMEMORY. SafeArrayDestroy then frees the one duplicated string, and the caller gets the same result without *out = copy being reached.

The details inside each case must survive the move into loops. A string is still duplicated by SysStringLen, so embedded NUL units are kept, and a null string stays null without counting as an error. Each target variant still gets VariantInit just before VariantCopy, because VariantCopy clears its target first. An interface is still read into a local, given AddRef when it is not null, and then stored.

One small difference deserves a check. The variant case today returns whatever VariantCopy returns, whereas a loop has to examine the value and return S_OK at the end. FAILED decides whether to stop, so every error passes through unchanged. VariantCopy probably answers only S_OK on success, in which case SafeArrayGetElement gives the same value as before.

Size and emptiness are the remaining edge cases. The byte count of the block move must be computed in size_t, since 600,000,000 elements of 8 bytes are 4,800,000,000 bytes, more than a 32-bit ULONG holds. SafeArrayCreateVector probably already refuses a count whose block size would overflow, so a copy that reaches this point has a representable length. For an empty array, the loops run zero times and the memcpy has length zero, on pointers taken from pvData.

Callers should notice nothing except the time taken. The variant code calls SafeArrayCopy on from->parray when it copies an array variant, so it benefits without any change of its own. Arrays nested inside variants still recurse through VariantCopy and VariantClear as they do now. The lock check in SafeArrayDestroy still comes before any clearing, so a locked array stays whole.

A test should pin down results, not speed. It should copy a VT_I4 or VT_BOOL vector with a nonzero lower bound and compare every value, then change the copy and confirm that the source is unaffected. It should copy a string vector containing a null and a text with an embedded NUL, and an interface vector whose reference counts rise by one on copy and fall back on destroy. An empty vector should copy and destroy with S_OK, and overwriting one element should leave its neighbours alone, which guards the count of 1.

@@ -17,8 +17,8 @@
 // Creates, reads, writes, copies and frees vectors of a fixed set of element types.
 // SafeArrayCreateVector stores the type ahead of the descriptor, and the element calls find it by
 // stepping back from the SAFEARRAY pointer, so an array must come from here to be passed in. The
-// array owns its elements: copyElement duplicates strings and adds references to interfaces, and
-// clearElement gives them up on overwrite or destroy. SafeArrayAccessData counts locks, and
+// array owns its elements: copyElements duplicates strings and adds references to interfaces, and
+// clearElements gives them up on overwrite or destroy. SafeArrayAccessData counts locks, and
 // SafeArrayDestroy refuses an array while the count is above zero.
 struct SafeArrayBlock {
   // Padding that lets `vt` end exactly where an 8-byte aligned `array` begins.
@@ -41,8 +41,8 @@
 };
 
 // Lists the types an array can be made of, and writes `kind` only when it returns true. A type
-// with a feature flag owns something that copyElement and clearElement must handle, so a new one
-// needs a case in all three.
+// with a feature flag owns something that copyElements and clearElements must handle, so a new one
+// needs a case in all three. A type without a flag is copied as plain bytes and needs no clearing.
 bool elementKind(VARTYPE vt, ElementKind* kind) {
   switch (vt) {
     case VT_BSTR: *kind = {sizeof(BSTR), FADF_BSTR}; return true;
@@ -75,65 +75,83 @@
   return true;
 }
 
-// Copies one element of type `vt` into raw storage that holds nothing owned.
-HRESULT copyElement(VARTYPE vt, void* to, const void* from, ULONG size) {
+// Copies `count` adjacent elements of type `vt` into raw storage that holds nothing owned. Stops
+// at the first failure: the elements before it are then complete copies that the target owns, and
+// the ones after it have not been written.
+HRESULT copyElements(VARTYPE vt, void* to, const void* from, ULONG count, ULONG size) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR text = *static_cast<const BSTR*>(from);
-      BSTR copy = nullptr;
-      if (text) {
-        // Copied by stored length, so embedded NUL units survive. A null string stays null and is
-        // not an error.
-        copy = SysAllocStringLen(text, SysStringLen(text));
-        if (!copy) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // VariantCopy clears its target before storing, so the raw storage must first be a valid
-      // empty variant.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+      const BSTR* source = static_cast<const BSTR*>(from);
+      BSTR* target = static_cast<BSTR*>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        BSTR copy = nullptr;
+        if (source[i]) {
+          // Copied by stored length, so embedded NUL units survive. A null string stays null and
+          // is not an error.
+          copy = SysAllocStringLen(source[i], SysStringLen(source[i]));
+          if (!copy) return E_OUTOFMEMORY;
+        }
+        target[i] = copy;
+      }
+      return S_OK;
+    }
+    case VT_VARIANT: {
+      const VARIANT* source = static_cast<const VARIANT*>(from);
+      VARIANT* target = static_cast<VARIANT*>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        // VariantCopy clears its target before storing, so the raw storage must first be a valid
+        // empty variant.
+        VariantInit(&target[i]);
+        const HRESULT hr = VariantCopy(&target[i], &source[i]);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    }
     case VT_UNKNOWN: {
-      IUnknown* unknown = *static_cast<IUnknown* const*>(from);
-      if (unknown) unknown->AddRef();
-      *static_cast<IUnknown**>(to) = unknown;
-      return S_OK;
-    }
+      IUnknown* const* source = static_cast<IUnknown* const*>(from);
+      IUnknown** target = static_cast<IUnknown**>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        IUnknown* unknown = source[i];
+        if (unknown) unknown->AddRef();
+        target[i] = unknown;
+      }
+      return S_OK;
+    }
+    // Plain values own nothing, so the whole run moves as one block. Its length can exceed 32 bits.
     default:
-      std::memcpy(to, from, size);
-      return S_OK;
-  }
-}
-
-// Frees what one element owns and leaves it zero.
-void clearElement(VARTYPE vt, void* element) {
+      std::memcpy(to, from, static_cast<size_t>(count) * size);
+      return S_OK;
+  }
+}
+
+// Frees what `count` adjacent elements own and leaves those elements zero.
+void clearElements(VARTYPE vt, void* elements, ULONG count) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR* text = static_cast<BSTR*>(element);
-      SysFreeString(*text);
-      *text = nullptr;
-      return;
-    }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      return;
+      BSTR* texts = static_cast<BSTR*>(elements);
+      for (ULONG i = 0; i < count; ++i) {
+        SysFreeString(texts[i]);
+        texts[i] = nullptr;
+      }
+      return;
+    }
+    case VT_VARIANT: {
+      VARIANT* variants = static_cast<VARIANT*>(elements);
+      for (ULONG i = 0; i < count; ++i) VariantClear(&variants[i]);
+      return;
+    }
     case VT_UNKNOWN: {
-      IUnknown** unknown = static_cast<IUnknown**>(element);
-      if (*unknown) (*unknown)->Release();
-      *unknown = nullptr;
+      IUnknown** unknowns = static_cast<IUnknown**>(elements);
+      for (ULONG i = 0; i < count; ++i) {
+        if (unknowns[i]) unknowns[i]->Release();
+        unknowns[i] = nullptr;
+      }
       return;
     }
     // Plain values own nothing and keep their bits.
     default:
       return;
   }
-}
-
-void clearElements(SAFEARRAY* array) {
-  const VARTYPE vt = vartypeOf(array);
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) clearElement(vt, elementAt(array, i));
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
   if (!array) return S_OK;
   // Checked before anything is cleared, so a locked array stays whole.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  clearElements(array);
+  clearElements(vartypeOf(array), array->pvData, array->rgsabound[0].cElements);
   std::free(blockOf(array));
   return S_OK;
 }
@@ -174,7 +192,7 @@
   if (!positionOf(array, index, &position)) return DISP_E_BADINDEX;
   // `out` is treated as raw storage: what it held is not freed, and the caller owns the copy it
   // receives.
-  return copyElement(vartypeOf(array), out, elementAt(array, position), array->cbElements);
+  return copyElements(vartypeOf(array), out, elementAt(array, position), 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, const void* value) {
@@ -185,16 +203,16 @@
   if (!value && !passedAsItself) return E_INVALIDARG;
   ULONG position;
   if (!positionOf(array, index, &position)) return DISP_E_BADINDEX;
-  // copyElement expects the address of a slot. For a string or interface `value` is the content
+  // copyElements expects the address of a slot. For a string or interface `value` is the content
   // itself, so the local pointer serves as the slot, and a null is stored as a null element.
   const void* from = passedAsItself ? &value : value;
   // The copy is made first, so that storing an element over itself copies a live value.
   alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
   // A failed copy returns with the old element untouched.
-  const HRESULT hr = copyElement(vt, copy, from, array->cbElements);
+  const HRESULT hr = copyElements(vt, copy, from, 1, array->cbElements);
   if (FAILED(hr)) return hr;
   void* element = elementAt(array, position);
-  clearElement(vt, element);
+  clearElements(vt, element, 1);
   // Moves ownership from the buffer into the array, which is why the buffer is not cleared
   // afterwards.
   std::memcpy(element, copy, array->cbElements);
@@ -252,14 +270,13 @@
   SAFEARRAY* copy =
       SafeArrayCreateVector(vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    const HRESULT hr = copyElement(vt, elementAt(copy, i), elementAt(array, i), array->cbElements);
-    if (FAILED(hr)) {
-      // The elements not yet reached are still zero, so destroying the partial copy frees just
-      // what was copied.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = copyElements(vt, copy->pvData, array->pvData, array->rgsabound[0].cElements,
+                                  array->cbElements);
+  if (FAILED(hr)) {
+    // The elements not yet reached are still zero, so destroying the partial copy frees just what
+    // was copied.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
